The MML highlighter should accept any number of blanks between the characters of a command. Today a command's value is coloured across one blank but not across two or more, so in "O  4" the number loses its colour. The tone command is stricter: "@V 3" leaves the slot plain, and "@ V3" is not recognised as a tone command. People line up their MML with spaces, and the colours should still show which value belongs to which command. Text with no blanks, or with one blank before a value, must keep the colours it has, and trailing blanks must stay uncoloured.

The header promises that the highlighter reads a line the way the compiler does, so that a colour matches the meaning. `Stretch` carries the same idea in its comment: blanks between the digits are skipped as the compiler skips them. The code keeps that promise for one blank only. Its loop goes on when the current character satisfies `more`, or when it is a space and the very next character satisfies `more`. With two spaces in a row, the first space is followed by another space, so the loop stops there.

For "O  4", the value begins at index 1 and the predicate accepts digits. `Stretch` looks at index 1, finds a space, looks at index 2, finds a second space, and returns 1. The coloured stretch therefore covers only the letter, and the number at index 3 is left out. For "O 4" the same function returns 3, and the whole command is coloured. One extra space in an aligned score is enough to lose the value.

The tone command does not go through `Stretch` at all. Its branch tests `line_[at + 1]` for "V" and `line_[at + 2]` for a digit, so it allows no blank in either place. "@V 3" gives a `kTone` span of length 2 starting at 0, without the slot, although the header describes `kTone` as "@V" with its slot. "@ V3" fails the test completely. The "V" is then probably read on its own as a volume command, which is worse than a missing colour because it shows the wrong meaning.

A note's length is already more tolerant. The loop in `Note` passes over every space it meets and breaks only on a character that is neither a space nor part of a length or tie. So the file already accepts runs of blanks in one place, and the other two should agree with it. I take that, together with the comment on `Stretch`, as the evidence for what the compiler allows. That it also skips blanks after "@" is an inference, and it still has to be checked against the compiler.

The smallest repair would be to widen the lookahead in `Stretch`, but the tone branch needs the same skipping twice, once before "V" and once before the slot. A helper, `SkipBlanks`, which returns the first position at or after `j` that holds no blank, serves both. `Stretch` then becomes a simple loop: find the next character that is not a blank, return the old `j` if there is none or if `more` refuses it, and otherwise continue just behind it. Because it returns the old `j`, blanks that lead to nothing stay outside the span.

I considered removing blanks from the line before reading it, which would make each check simpler. It would also shift every index, and `MmlSpan` counts its `start` and `length` in code units of the original line, so each span would have to be mapped back. Skipping in place keeps the positions right without that bookkeeping.

The tone command moves into its own method, `Tone`, which returns false when no "V" follows the "@". In that case it adds no span and leaves `i_` alone, so `Command` goes on to its later checks as it does now. The slot stays a single digit, as in the present branch: "@V12" still gives a span of length 3. With blanks, "@V 3" gives one `kTone` span from 0 of length 4, and so does "@ V3". When no digit follows, as in "@V  C", the span ends right after the "V" and has length 2.

With the new `Stretch`, "O  4" returns 4, so the span can cover all four characters. "O 4" still returns 3, and "O  C" still returns 1, because the "C" is refused. I put the blank test into `IsBlank` and use it in `Note` as well, so that the file has one definition of a blank. It accepts only the space character. A tab might look like an obvious addition, but nothing here says that the compiler skips it, and colouring across it could promise too much.

I leave the opening "@{" of a tone definition as it is. The header says that tone definitions and data groups are read before the commands, so the rule for blanks inside commands does not necessarily apply to that opening. A wrong guess there would also affect the following lines, because a group that stays open carries its state into the next line.

The editor's highlighter passes a line and a start state and receives spans and an end state, and none of that changes shape. Tests should pin "O  4", "@V 3", "@ V3" and a mixed case such as "@  V  3" as single spans. They should also pin "O  C" and "@V  C", where the blanks stay plain, and a lone "@" at the end of a line, where `SkipBlanks` reaches the end and `Tone` must return false without reading past it.

@@ -4,6 +4,9 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// What may stand between the characters of a command without changing its meaning.
+bool IsBlank(char16_t c) { return c == u' '; }
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
@@ -67,15 +70,22 @@
     if (i_ < line_.size()) Comment();
   }
 
-  // Digits (or what else `more` allows) from `j` on, blanks between them skipped
-  // as the compiler skips them; returns where they end.
+  // The first position at or after `j` that holds no blank, or the end of the line.
+  std::size_t SkipBlanks(std::size_t j) const {
+    while (j < line_.size() && IsBlank(line_[j])) ++j;
+    return j;
+  }
+
+  // Digits (or what else `more` allows) from `j` on, any number of blanks before and
+  // between them skipped as the compiler skips them; returns where they end. Blanks after
+  // the last one are not part of the stretch.
   template <class Pred>
   std::size_t Stretch(std::size_t j, Pred more) const {
-    while (j < line_.size() && (more(line_[j]) || (line_[j] == u' ' && j + 1 < line_.size() &&
-                                                   more(line_[j + 1])))) {
-      ++j;
+    for (;;) {
+      const std::size_t next = SkipBlanks(j);
+      if (next >= line_.size() || !more(line_[next])) return j;
+      j = next + 1;
     }
-    return j;
   }
 
   void Command() {
@@ -94,12 +104,7 @@
       state_ = MmlLineState::kInData;
       return Group(at, MmlStyle::kData);
     }
-    if (c == u'@' && at + 1 < line_.size() && Upper(line_[at + 1]) == u'V') {
-      const std::size_t end = at + 2 < line_.size() && IsDigit(line_[at + 2]) ? at + 3 : at + 2;
-      Add(at, end, MmlStyle::kTone);
-      i_ = end;
-      return;
-    }
+    if (c == u'@' && Tone(at)) return;
     if (IsNoteLetter(c)) return Note(at);
     std::size_t end = at + 1;
     MmlStyle style;
@@ -127,7 +132,22 @@
     i_ = end;
   }
 
-  // A note or rest: its letter and accidentals, then its length, dots and ties.
+  // "@V" with its slot of one digit, blanks allowed before the "V" and before the slot.
+  // Returns false, with nothing read, if no "V" follows the "@" at `at`.
+  bool Tone(std::size_t at) {
+    const std::size_t v = SkipBlanks(at + 1);
+    if (v >= line_.size() || Upper(line_[v]) != u'V') return false;
+    const std::size_t slot = SkipBlanks(v + 1);
+    const bool has_slot = slot < line_.size() && IsDigit(line_[slot]);
+    // Without a slot the span ends at the "V", so the blanks after it stay plain.
+    const std::size_t end = has_slot ? slot + 1 : v + 1;
+    Add(at, end, MmlStyle::kTone);
+    i_ = end;
+    return true;
+  }
+
+  // A note or rest: its letter and accidentals, then its length, dots and ties, with any
+  // number of blanks between them.
   void Note(std::size_t at) {
     std::size_t j = at + 1;
     if (Upper(line_[at]) != u'R') {
@@ -140,7 +160,7 @@
         Add(j, j + 1, MmlStyle::kTie);
       } else if (IsDigit(ch) || ch == u'.' || ch == u'*') {
         Add(j, j + 1, MmlStyle::kLength);
-      } else if (ch != u' ') {
+      } else if (!IsBlank(ch)) {
         break;
       }
       ++j;
